When diag_log cuts a message longer than 8191 bytes, the line it leaves is damaged. The message loses its closing "\n" or "\r\n", so the next line in a printed log runs on from it. The cut can also fall inside a UTF-8 character and leave half of it behind. The line also reserves memory for the full uncut length.

A cut message should still end with the line end it had, should not stop partway through a UTF-8 character, and should reserve only what it keeps. The 8191 limit must hold, and messages that fit must not change.

The present code formats straight into s.message with std::vsnprintf, whose size argument is sizeof s.message. For a message that is too long, vsnprintf keeps the first 8191 bytes, adds a NUL, and returns in n the length the whole message would have had. The only value of n that gets any attention is a negative one, which empties the buffer. A value above diag_log_max_message passes unnoticed, so the cut is purely a matter of where the buffer ends.

That has three consequences. The header says that messages carry their own line end, and the line end sits at the very end of the message, which is exactly the part a cut removes. The limit counts bytes, so with UTF-8 text the last byte kept may be the first part of a character. Finally, line.reserve takes 15 plus n, which is the uncut length, although the text appended afterwards is at most 15 plus 8191 bytes.

The missing line end is the most visible fault. The device test under wine writes the lines from diag_log_lines to stderr one after another with std::fputs and adds nothing between them. After a cut message, the stamp of the next line therefore lands in the middle of the same output line. Half a character matters as well, because the program logs Cyrillic text, and a consumer that expects valid UTF-8 may reject or garble such a line.

A concrete case is 8190 letters x followed by "\r\n", which makes 8192 bytes. Today vsnprintf returns 8192 and the buffer holds the 8190 letters and a lone "\r", with the "\n" gone. With the new code the line end counts as 2 bytes, so 8189 bytes remain for the text, and the message becomes 8189 letters and "\r\n". That is 8191 bytes again, and the line with its stamp is 8206 bytes long.

The second case is 5000 Cyrillic letters п, two bytes each, without a line end. Today the buffer keeps 4095 whole letters in 8190 bytes and then a single 0xD0, the first byte of the next letter. With the new code the byte at position 8191 of the whole message is 0xBF, a continuation byte, so the cut moves back to 8190 and the message is exactly 4095 letters. With "\r\n" at the end, the cut starts from 8189, moves back to 8188, and leaves 4094 letters plus the line end, 8190 bytes in total.

The truncated buffer cannot tell me whether the original message ended with a line end. Looking at the end of format is not enough either, because serio.cpp logs through a plain "%s" and any line end then sits in the argument. I also do not want to append a line end to every cut message, since that would invent one for a caller who passed none. So an overlong message is formatted a second time, into a string large enough for all of it, and its real ending is read from there.

The second pass runs only when n exceeds diag_log_max_message. A message of exactly 8191 bytes fits together with its NUL and takes the same path as before, as does every shorter one. The temporary string needs n plus 1 bytes, which is about what line.reserve requests today for the same message, so the peak demand stays of the same order. It is released at the end of its block, before the line is built. From then on the line reserves 15 bytes plus the length really kept: a message of 1000000 bytes reserves at most 8206 bytes instead of 1000015.

A va_list that vsnprintf has consumed cannot be used again. A va_copy would work, but the string's allocation may throw, and the copy would then miss its va_end. Calling va_start again after the first va_end is allowed within the same function, and placing it after the allocation means that nothing of ours that can throw stands between va_start and va_end. If the second call returns something other than n, I keep the plain cut already in the buffer and do not trust the string.

The search for a character boundary looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and does not move. Otherwise the search steps back at most three bytes, because a UTF-8 character has at most three continuation bytes, and it accepts the position only if it finds a byte of 0xC0 or above there. If it finds none, the text is not UTF-8 at that point and the cut stays where it was. Text in a single-byte code page could still lose up to three extra letters when its bytes happen to look like UTF-8, which I consider acceptable in a message that is being cut anyway.

For the line end I recognise "\n" and "\r\n" only. A message that closes with several line ends keeps the last one, which is enough to separate it from the next line. A lone "\r" at the end does not count as a line end, since it does not start a new line in the output.

The buffer already holds the first 8191 bytes, so the cut only has to write the line end after the kept text and terminate it. The later line.append(s.message) can stay as it is and still stops at the first NUL. The negative result is also handled as before: the buffer is emptied and the length used for the reservation is zero. The signature and the limit do not change, so callers have nothing to adapt.

Tests should pin down both examples, the "\n" form, and a long ASCII message without a line end, which must still keep exactly its first 8191 bytes. A message of exactly 8191 bytes ending in "\r\n" should come through untouched, which guards the comparison with the limit. Three-byte and four-byte characters placed across the cut are worth a case each, because they exercise the longer steps back. The reservation is harder to observe from outside, so I would leave that part to reading the code.

@@ -35,6 +35,34 @@
   return in_sink ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(s.lock);
 }
 
+// Length of the line end that closes text: 2 for "\r\n", 1 for "\n", 0 for none.
+std::size_t line_end_length(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size == 0 || text[size - 1] != '\n') return 0;
+  return size > 1 && text[size - 2] == '\r' ? 2 : 1;
+}
+
+// The place to cut text at or just before `at` (an index inside text) so that no
+// UTF-8 character is split. Text that is not UTF-8 around `at` is cut right there.
+std::size_t character_boundary(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its first.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : at;
+}
+
+// Finishes the cut of a message longer than diag_log_max_message: `message` holds
+// its first diag_log_max_message bytes, `whole` all of it. The text gives way to
+// the line end that the message carries. Returns the length kept.
+std::size_t cut_message(char (&message)[diag_log_max_message + 1], const std::string& whole) {
+  const std::size_t line_end = line_end_length(whole);
+  const std::size_t kept = character_boundary(whole, diag_log_max_message - line_end);
+  whole.copy(message + kept, line_end, whole.size() - line_end);
+  message[kept + line_end] = '\0';
+  return kept + line_end;
+}
+
 }  // namespace
 
 void diag_log_stamp(char (&out)[16], int hour, int minute, int second, int millisecond) {
@@ -70,6 +98,18 @@
   va_end(args);
   if (n < 0) s.message[0] = '\0';
 
+  std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (length > diag_log_max_message) {
+    // The buffer has lost the end of the message, and only the whole text tells
+    // whether that was a line end. Allocate before va_start: this may throw.
+    std::string whole(length + 1, '\0');
+    va_start(args, format);
+    const int again = std::vsnprintf(&whole[0], whole.size(), format, args);
+    va_end(args);
+    whole.resize(length);
+    length = again == n ? cut_message(s.message, whole) : diag_log_max_message;
+  }
+
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -85,7 +125,7 @@
   }
 
   std::string line;
-  line.reserve(15 + static_cast<std::size_t>(n > 0 ? n : 0));
+  line.reserve(15 + length);
   line.append(stamp, 15);
   line.append(s.message);
 
